The water picture test compares the first calm frame with a frame drawn 1.6 s later, after a walk across the surface. It passes whenever enough pixels differ, so water that drifts or ripples by itself would pass as well. Please cover the opposite cases too: water that nobody steps on should keep its calm picture over the same time, and so should water whose footsteps fall outside the grid on any of its four sides. Save those pictures alongside the existing ones. The existing ripple check must stay as strict as it is.

The ripple test draws the water once, keeps that picture as `calm`, then draws 40 more frames with a footstep on every fifth one and keeps the last as `rippled`. It counts the pixels that differ between the two pictures and expects more than 500. That shows the picture changes, but it does not show why it changes.

Two things differ between `calm` and `rippled`: the footsteps, and 1.6 s of simulated time. If the simulation started from a surface that is not at rest, or if it gathered movement from nothing, the picture could drift by more than 500 pixels with no footstep at all. The test would then pass as if the ripples showed in the reflection, although the footsteps had contributed nothing.

What is missing is a control: the same water, the same camera and the same number of frames, but without a footstep. A damped wave simulation that starts on a flat grid has nothing to set it moving, so the last picture should match the first one. When the control and the ripple test both pass, the change in the ripple test can be attributed to the walk.

A second control is worth having because `disturb` promises to ignore positions outside the movable part of the grid, where x and z from -2 to 0 cover the grid. A footstep beside the water should therefore leave the picture as calm as no footstep does. If such a step were clamped to the nearest vertex or wrapped into another row, a ripple would start in the wrong place, and a picture is a good way to notice that.

All three tests need the same placement, camera, frame loop and pixel comparison. If I copied these, the controls could slowly drift away from the test they are meant to support, for example by using another pitch or frame count. I therefore move the shared parts into small helpers in the anonymous namespace and let the ripple test use them too. The values stay as they are: position (0, -0.5, 0), scale (2.3, 1, 2.3), distance 2 and pitch -10.

The frame loop is where the tests differ, since each has its own idea of what happens before a frame. I pass that in as a `std::function<void(int)>` that receives the frame number. A boolean for walking or not walking would cover the first control but not the steps beside the water. With a callback, each test's footsteps stay readable inside the test itself.

The order inside the loop matters. Today the disturbance comes first, then `fakeSeconds` advances, then the frame is drawn. `runWater` keeps exactly that order, so the walk reaches the simulation at the same moments as before. At frame 5 the footstep is still at x -1.3 and z -1.1, and at frame 35 it is at x -0.7 and z -1.1.

The frame time and the frame count become `frameSeconds` and `framesPerRun`, with the values 0.04 and 40. The product is the same 1.6 s, and the control runs for as long as the walk does. The comment in `SetUp` names the figure 0.04 directly, so it should refer to the constant instead.

The comparison keeps its rule: a pixel counts as changed when its three channel differences add up to more than 30. For example, (100, 120, 140) against (95, 110, 120) gives 5 + 10 + 20 = 35, which counts, while three differences of 10 give exactly 30 and do not. `changedPixels` gives the same answers as the present loop, and the ripple test still demands more than 500.

For the controls I expect a count of exactly 0. This is not as brittle as comparing raw bytes, because the tolerance of 30 per pixel already absorbs small rounding differences in shading. A looser bound would leave room for a weak drift that nobody would look into. Suppose some fault made 600 pixels change without any footstep: the present test accepts that as ripples, while the undisturbed control fails with 600 against 0.

A control that expects no change has a weakness of its own, because two black pictures are also equal. Each new test therefore also requires that more than a fifth of the calm picture is lit, which is the condition the ripple test already applies. At 320 by 240 that means more than 15360 of the 76800 pixels.

The steps beside the water go round the four sides: x at -2.5 and at 0.5 with z at -1, then z at -2.5 and at 0.5 with x at -1. With a step every fifth frame there are eight steps in 40 frames, so each side is tried twice. Frame 15, for instance, steps at (-1, 0.5). The positions lie half a unit outside the covered range, so the result does not depend on how a coordinate is rounded to a vertex. The speed is the walk's own 200, so a step that did get through would be as strong as one that makes ripples.

I considered checking the `velocities` table directly for the steps that miss. That would pin down the call more narrowly, but this file judges objects by the pictures they produce, and the picture also covers what the simulation makes of the call over 40 frames. I also leave out a test with `timeScale` at 0, because `stepWeight` is a smoothed step and how it settles when time stops still has to be checked.

The new pictures need names of their own so that they do not overwrite `water-calm` and `water`. Saving both the start and the end of each control lets a person compare them when a check fails. The helpers need `<functional>` for the callback, and I include `<cstddef>` for `std::size_t`, which the comparison already uses. The opening comment should also say that the water is drawn without a walk, since that is now part of what the file tests.

@@ -1,11 +1,15 @@
 // The terrain and the water drawn alone from the shipped data, as the scene
-// places them; the pictures are saved in build/screenshots.
+// places them; the pictures are saved in build/screenshots. The water is also
+// run with no footstep on it, so that the ripples in its picture are known to
+// come from the walk and not from the passing of time.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "bmp_builder.h"
@@ -22,6 +26,11 @@
 // by adding to it instead of waiting.
 double fakeSeconds = 0.0;
 double fakeNow() { return fakeSeconds; }
+
+// The water tests all run for the same time, 40 frames of 0.04 s or 1.6 s, so that their last
+// pictures can be held against each other.
+const double frameSeconds = 0.04;
+const int framesPerRun = 40;
 
 class SurfacePictures : public ::testing::Test {
 protected:
@@ -31,7 +40,7 @@
         warmUpGlDriver();
         // The viewer runs in the data folder; the shipped names are relative.
         ASSERT_EQ(chdir(ZEVALON_DATA_DIR), 0);
-        // A fixed start time and a playback speed of 1 mean that each 0.04 s added below passes
+        // A fixed start time and a playback speed of 1 mean that each frameSeconds added below passes
         // into the scene unscaled.
         fakeSeconds = 10.0;
         setTimeSource(fakeNow);
@@ -49,6 +58,46 @@
     GLint v = 0;
     glGetIntegerv(what, &v);
     return v;
+}
+
+// Places the water as the scene does.
+void placeInScene(WaterSurface& water)
+{
+    water.transform.position = hyperVector(0.0f, -0.5f, 0.0f);
+    water.transform.scale = hyperVector(2.3f, 1.0f, 2.3f);
+}
+
+// Draws one frame of the water from the camera that all water tests share.
+void drawWater(SnapshotWindow& window, WaterSurface& water)
+{
+    window.begin(2.0f, -10.0f, 0.0f);
+    water.draw();
+}
+
+// Draws framesPerRun frames of the water and calls beforeFrame with the frame number ahead of each.
+void runWater(SnapshotWindow& window, WaterSurface& water, const std::function<void(int)>& beforeFrame)
+{
+    for (int f = 0; f < framesPerRun; ++f) {
+        beforeFrame(f);
+        fakeSeconds += frameSeconds;
+        // The picture is cleared each frame, so only the last frame can be read back; the earlier
+        // draws are there to advance the simulation.
+        drawWater(window, water);
+    }
+}
+
+// Counts the pixels that differ visibly between two pictures of the same window.
+int changedPixels(const Snapshot& before, const Snapshot& after)
+{
+    int changed = 0;
+    // Each channel difference is taken on values promoted to int, so std::abs sees the negative
+    // ones; a pixel counts as changed when its three differences add up to more than 30.
+    for (std::size_t i = 0; i < before.rgb.size(); i += 3)
+        if (std::abs(before.rgb[i] - after.rgb[i]) + std::abs(before.rgb[i + 1] - after.rgb[i + 1]) +
+                std::abs(before.rgb[i + 2] - after.rgb[i + 2]) >
+            30)
+            ++changed;
+    return changed;
 }
 
 TEST_F(SurfacePictures, TerrainShowsGreenHillsAroundTheLakeAndLeavesItsTextureBound)
@@ -123,12 +172,10 @@
 {
     SnapshotWindow window(320, 240);
     WaterSurface water(50, 50, "reflection.bmp");
-    water.transform.position = hyperVector(0.0f, -0.5f, 0.0f);
-    water.transform.scale = hyperVector(2.3f, 1.0f, 2.3f);
+    placeInScene(water);
 
     const GLint depth = integer(GL_MODELVIEW_STACK_DEPTH);
-    window.begin(2.0f, -10.0f, 0.0f);
-    water.draw();
+    drawWater(window, water);
     EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), depth);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(integer(GL_BLEND_SRC), GL_SRC_ALPHA);
@@ -144,28 +191,50 @@
     const Snapshot calm = window.finish("water-calm");
 
     // Footsteps across the middle, one every few frames, as a walk makes them.
-    for (int f = 0; f < 40; ++f) {
+    runWater(window, water, [&water](int f) {
         if (f % 5 == 0)
             water.disturb(-1.4f + f * 0.02f, -1.0f + (f % 10 == 0 ? 0.1f : -0.1f), 200.0f);
-        // 40 frames of 0.04 s give 1.6 s of ripples.
-        fakeSeconds += 0.04;
-        // begin clears the picture each frame, so only the last frame is read back; the earlier
-        // draws are there to advance the ripples.
-        window.begin(2.0f, -10.0f, 0.0f);
-        water.draw();
-    }
+    });
     const Snapshot rippled = window.finish("water");
 
     EXPECT_GT(calm.litPixels(20), calm.width * calm.height / 5);
-    int changed = 0;
-    // Each channel difference is taken on values promoted to int, so std::abs sees the negative
-    // ones; a pixel counts as changed when its three differences add up to more than 30.
-    for (std::size_t i = 0; i < calm.rgb.size(); i += 3)
-        if (std::abs(calm.rgb[i] - rippled.rgb[i]) + std::abs(calm.rgb[i + 1] - rippled.rgb[i + 1]) +
-                std::abs(calm.rgb[i + 2] - rippled.rgb[i + 2]) >
-            30)
-            ++changed;
-    EXPECT_GT(changed, 500) << "the ripples do not show in the reflection";
+    EXPECT_GT(changedPixels(calm, rippled), 500) << "the ripples do not show in the reflection";
+}
+
+TEST_F(SurfacePictures, UndisturbedWaterKeepsItsCalmPicture)
+{
+    SnapshotWindow window(320, 240);
+    WaterSurface water(50, 50, "reflection.bmp");
+    placeInScene(water);
+    drawWater(window, water);
+    const Snapshot calm = window.finish("water-undisturbed-start");
+
+    runWater(window, water, [](int) {});
+    const Snapshot later = window.finish("water-undisturbed");
+
+    // Two black pictures would be equal too, so the water must be seen.
+    EXPECT_GT(calm.litPixels(20), calm.width * calm.height / 5);
+    EXPECT_EQ(changedPixels(calm, later), 0) << "the water moves without a footstep";
+}
+
+TEST_F(SurfacePictures, FootstepsBesideTheWaterLeaveItCalm)
+{
+    SnapshotWindow window(320, 240);
+    WaterSurface water(50, 50, "reflection.bmp");
+    placeInScene(water);
+    drawWater(window, water);
+    const Snapshot calm = window.finish("water-beside-start");
+
+    // x and z from -2 to 0 cover the grid; the steps miss it on each of its four sides in turn.
+    const float beside[4][2] = {{-2.5f, -1.0f}, {0.5f, -1.0f}, {-1.0f, -2.5f}, {-1.0f, 0.5f}};
+    runWater(window, water, [&water, &beside](int f) {
+        if (f % 5 == 0)
+            water.disturb(beside[f / 5 % 4][0], beside[f / 5 % 4][1], 200.0f);
+    });
+    const Snapshot later = window.finish("water-beside");
+
+    EXPECT_GT(calm.litPixels(20), calm.width * calm.height / 5);
+    EXPECT_EQ(changedPixels(calm, later), 0) << "a footstep outside the grid moves the water";
 }
 
 }  // namespace
